While a message box or the modal results window is open, the program's other windows take no input. Pressing the mouse in one of them, or trying to close it, gives no hint of what the program is waiting for, even when that box or window is covered or minimised. Minimised windows have a related gap: one that the program activates can stay minimised, and a box can open over a minimised owner. Bring the box or window that waits for the player into view in these cases, so that the program never looks frozen. Blocked windows must still do nothing themselves.

The behaviour starts in `eventFilter`. When an event counts as input and its target belongs to a blocked window, the present code calls `event->ignore()` and returns true. That is right for the blocked window, but it is also the whole response. The player presses the mouse in the game window, nothing moves, and nothing says that a box elsewhere is waiting for an answer.

This matters because the host blocks every window while a box is open, and every window but the results window while that one is modal. Several windows of the program can be on the screen at once, so another one may lie over the box. The player may also have minimised something. A program that ignores each press and hides the reason looks as if it hangs.

The second half of the problem is minimising. `Activate` calls `raise()` and `activateWindow()`, and neither clears `Qt::WindowMinimized`. Some window managers probably restore a window on an activation request, but on Windows it most likely stays in the task bar. The contract of `Activate` is that the window comes to the front and becomes the active one, so the minimised state has to go first. `ShowBox` has the same weakness: it builds the box over its owner without looking at the owner's state, and Windows hides owned windows while their owner is minimised.

I treat these as one need: whatever waits for the player must be in view. One small helper, `RestoreMinimized`, walks from a window through `parentWidget()` and clears the minimised flag wherever it is set. For a window, `parentWidget()` is its owner, so a box or an owned window brings back what it depends on. A second helper, `BringForward`, restores, raises and activates, and `Activate` can simply use it.

For the blocked press I need to know which window is awaited. The front end can work that out from what the host has already told it. If the box is visible, it is the box. Otherwise it is a built, visible window that still takes input. I check visibility for the box because its pointer stays set after the answer until `deleteLater` has run. I check `Window(window)` as well as `TakesInput`, because `TakesInput` only negates the blocked flag and so is also true for a window that is not built.

I considered reporting the press to the host and letting it choose. That would need a new event in the host's interface, and the host would only answer with the window it has already left enabled. Giving the box a modality of its own is another option, but the comment in `ShowBox` rules it out on purpose: what a box blocks is the host's to say, through `SetInputEnabled`. Reading that same state keeps the rule in one place.

Not every kind of input should have this effect. Mouse moves, hovering and the wheel reach a blocked window merely because the pointer passes over it, and windows jumping forward then would be a nuisance. Only `MouseButtonPress`, `TouchBegin` and `Close` show that the player wants to use that window, so `TurnsToWindow` accepts just those three. A release follows a press, so it needs no case of its own.

Take the game window blocked by a box, with the help window lying over that box, and a `MouseButtonPress` in the help window. Under the present lines the event is ignored, the filter returns true and the box stays covered. Under the new lines `AwaitedWindow` returns the box, `BringForward` raises and activates it, and then the event is ignored and the filter returns true as before. No click reaches the help window in either case.

Now take `Activate(WindowId::Game)` while the game window's state is `Qt::WindowMinimized`. Today both calls go out and the flag is still set afterwards. With the helper the state becomes `Qt::WindowNoState` before the window is raised. A window that is both maximised and minimised keeps `Qt::WindowMaximized`, because only the one flag is cleared; `showNormal()` would lose it, which is why I do not use it.

An ignored mouse press can travel from a control to its parents, so the filter may see one press more than once. Raising and activating the same window again does no harm, so I keep no record of presses already handled. This is also why I add no beep: it could sound several times for one press, and the program already uses beeps for its own purposes.

Bringing a window forward can produce an activation report. The host ignores such reports while a box is open and when the window is active already, which covers the box and the modal results window. Restoring a minimised owner may briefly activate that owner on some platforms. For a blocked owner the host should disregard that, but it still has to be checked on a real Windows desktop. In `ShowBox` I restore the owner before the box is built and shown, so the box ends up on top and Qt has a restored window to place it over.

Tests should pin down that a press and a close on a blocked window still report nothing to the host and leave the window open, while the box, or the modal results window when there is no box, is restored if it was minimised. They should also show that `Activate` clears the minimised state and keeps the maximised one, that a mouse move over a blocked window brings nothing forward, and that `ShowBox` restores a minimised owner. The window states can be checked without a real desktop; the stacking order probably needs one.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::array<WindowId, 3> kWindows{WindowId::Game, WindowId::Results, WindowId::Help};
+
+// Brings a window back from the task bar, and the windows that own it: an
+// owned window can stay out of sight as long as its owner is minimised. A
+// maximised window comes back maximised.
+void RestoreMinimized(QWidget& window) {
+  for (QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+    if (!widget->isMinimized()) continue;
+    Qt::WindowStates state = widget->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(state);
+  }
+}
+
+// In view, in front and active, wherever the player left it.
+void BringForward(QWidget& window) {
+  RestoreMinimized(window);
+  window.raise();
+  window.activateWindow();
+}
 
 // What a player does to a window: none of it reaches a window that takes
 // no input. Painting, showing, moving and an input method's text do.
@@ -46,6 +66,30 @@
     case QEvent::Close: return true;
     default: return false;
   }
+}
+
+// The input that shows the player wants to use a window, rather than only
+// passing over it with the mouse.
+bool TurnsToWindow(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Close: return true;
+    default: return false;
+  }
+}
+
+// What the player has to deal with before a blocked window can be used
+// again: the open box, else the window on screen that still takes input.
+// Which windows those are is the host's choice, told by SetInputEnabled.
+QWidget* AwaitedWindow(const QtFrontEnd& frontEnd) {
+  // An answered box is hidden at once but deleted only later.
+  if (QMessageBox* box = frontEnd.Box(); box && box->isVisible()) return box;
+  for (WindowId window : kWindows) {
+    DesignedWindow* designed = frontEnd.Window(window);
+    if (designed && designed->isVisible() && frontEnd.TakesInput(window)) return designed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,10 +227,7 @@
 }
 
 void QtFrontEnd::Activate(WindowId window) {
-  if (DesignedWindow* designed = Window(window)) {
-    designed->raise();
-    designed->activateWindow();
-  }
+  if (DesignedWindow* designed = Window(window)) BringForward(*designed);
 }
 
 void QtFrontEnd::SetInputEnabled(WindowId window, bool enabled) {
@@ -234,7 +275,11 @@
 void QtFrontEnd::Beep() { QApplication::beep(); }
 
 void QtFrontEnd::ShowBox(WindowId owner, const Message& message) {
-  QMessageBox* box = BuildMessageBox(message, Window(owner)).release();
+  // Over a minimised owner the box could be out of sight while every window
+  // waits for its answer.
+  DesignedWindow* designed = Window(owner);
+  if (designed) RestoreMinimized(*designed);
+  QMessageBox* box = BuildMessageBox(message, designed).release();
   box_ = box;
   connect(box, &QMessageBox::finished, this, [this, box] {
     const MessageAnswer answer = AnswerOf(*box);
@@ -286,6 +331,12 @@
   // close box.
   if (event->type() == QEvent::Quit && watched == qApp && !ended_) End();
   if (IsInput(event->type()) && Blocked(watched)) {
+    // The window itself does nothing, but the player is led to the one that
+    // waits, which may be covered or minimised. One press can come by here
+    // several times, on its way from a control to its window; bringing the
+    // same window forward again changes nothing.
+    if (TurnsToWindow(event->type()))
+      if (QWidget* awaited = AwaitedWindow(*this)) BringForward(*awaited);
     // A close event left accepted would close the window all the same.
     event->ignore();
     return true;
